The authored-dialog test gives the name and the count the same number in the cursor order and in the ENTER order. Its remark that the arrows follow the cursor order therefore proves nothing: arrows that walked the ENTER order would pass as well. Add a case in which an authoring tool gives three fields different cursor and ENTER orders, and check that ENTER, UP and DOWN each go to the right field. The focus numbers of the opened name and count fields should be checked directly too, as should the top leaf's absence from both orders.

The dialog that the test authors today gives 301 the numbers 1 and 1 and gives 302 the numbers 2 and 2. Widget 303 gets cursor number 3 and ENTER number 1003, where the extra thousand is what makes the distance hold the focus on ENTER. As sequences, both orders are therefore name, count, distance. A key press on this page cannot show which of the two orders the program consulted.

The check after KC_UP is where this matters. The focus is on the distance, UP is pressed, and the count is expected, with the message that the arrows follow the cursor order. Going back one step in the cursor order leads from 3 to 2, which is the count. Going back one step in the ENTER order leads from the distance to the count as well. The expectation is correct, but the message claims more than the check establishes.

What the check does establish is still useful: UP gets the focus off a field that ENTER cannot leave. I keep the assertion exactly as it is and reword only its message to say that. The claim about the cursor order moves to a test that can support it.

I considered renumbering the fields of the existing dialog. That test already covers binding, field widths, positions, the hold flag, the page change and drawing, and its key sequence relies on the current numbers. Its distance also holds ENTER, so ENTER could not be used to go on from there. A second, single-page dialog without a hold flag keeps each scenario readable and leaves the existing checks alone.

In the new dialog the name has cursor 1 and ENTER 1, the distance has cursor 2 and ENTER 3, and the count has cursor 3 and ENTER 2. Their rows are at y 24, 48 and 72, so the arrows run down the screen while ENTER jumps to the last row and then comes back up. That is a plausible thing for an author to want, and it makes the two orders disagree right after the first field.

The key sequence follows from these numbers. From the name, ENTER must reach the count, because the count has ENTER number 2; the cursor order would give the distance. From the count, UP must reach the distance, because cursor number 2 precedes 3; the ENTER order would go back to the name. On the current dialog the same two steps, ENTER from the name and UP from the count, give the count and the name under either order.

A second UP brings the focus to the name, and DOWN from there must give the distance, where the ENTER order would give the count. Another DOWN reaches the count, and a final ENTER goes from ENTER number 2 to 3, which is the distance. Each of these steps stays inside its order, so the test does not depend on what happens past the last field. The name is first in both orders, so the initial focus is not in doubt either.

Key presses show the behaviour, but a failure would not say whether the numbers were lost on the way into the package or the keys were handled wrongly. The leaf widget offers getFocusOrder for FOCUS_CURSOR and FOCUS_ENTER, so I compare those numbers directly in a small fixture helper called expectOrders. It takes the field's adget and goes through getWidget, so it does not depend on the position of the leaf within its page. It asserts that a widget is attached before reading from it, and its messages carry the adget id. I widen the result to int, because a signed 8-bit value would otherwise be printed as a character.

The existing test uses the same helper for the name and the count. I leave the distance out there: its authored ENTER number is 1003, and how the hold marker is separated from the number is already covered through isHoldFocus and the key presses. The angle on the second page also keeps only the checks it has.

The leaf at the top is authored with 0 for both numbers, and the comment says it takes no focus, yet so far only its missing adget is checked. The header defines 1 to 127 as taking part and 0 and 128 to 255 as not, read as signed values. I therefore expect a result of at most 0 for both orders rather than exactly 0, which leaves the program free to represent no focus in either of those ways.

Both tests need to compile a layout into a temporary file, load its bytes and delete the file. I move those steps into the fixture as compileAndLoad instead of copying them. It keeps the same file name with the process id and the same requirement that Compile returns 0. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compile still stops the test before it opens anything.

The new case closes the dialog and requires zero assertion failures, as the existing one does. The opening comment should mention that the two orders may differ, and the comment on the first page should say that they run alike there, so that the next reader knows why a separate dialog exists. The library needs no change: the authoring call already takes the cursor number and the ENTER number as separate arguments.

@@ -1,7 +1,8 @@
 // A dialog that an authoring tool builds through the library's layout object
 // and compiles into a package file, opened by the program's own MMI through
 // its dialog adget: the fields bind to the program's adgets by id and keep
-// the focus orders, hold flag, pages and places the tool gave them.
+// the focus orders, hold flag, pages and places the tool gave them. The
+// cursor order and the ENTER order of a page may differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,26 @@
                    .value == Variant(true);
     }
 
+    // Compiles the layout through a temporary file and makes the package
+    // this program's UI description.
+    void compileAndLoad(plat::Dispatch& io_layout)
+    {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("quarlo-authored-" + std::to_string(getpid()) + ".lay");
+        ASSERT_EQ(io_layout.invokeByName("Compile", {file.u16string()}).value, Variant(std::int32_t{0}));
+        load(readFile(file));
+        std::filesystem::remove(file);
+    }
+
+    // The focus numbers of the leaf that shows the field.
+    static void expectOrders(const ClientFieldAdgC& i_field, int i_cursor, int i_enter)
+    {
+        ASSERT_NE(i_field.getWidget(), nullptr) << "adget " << i_field.getId();
+        const LeafWdgC* const pLeaf = static_cast<const LeafWdgC*>(i_field.getWidget());
+        EXPECT_EQ(int{pLeaf->getFocusOrder(LeafWdgC::FOCUS_CURSOR)}, i_cursor) << "adget " << i_field.getId();
+        EXPECT_EQ(int{pLeaf->getFocusOrder(LeafWdgC::FOCUS_ENTER)}, i_enter) << "adget " << i_field.getId();
+    }
+
     ClientFieldAdgC m_name{WidgetC::WDG_STRING, 301, "name"};
     ClientFieldAdgC m_count{WidgetC::WDG_NUMERIC, 302, "3"};
     ClientFieldAdgC m_dist{WidgetC::WDG_DISTANCE, 303, "1.000 m"};
@@ -55,18 +76,15 @@
     plat::Dispatch& layout = *pLayout;
     ASSERT_EQ(layout.invokeByName("AddDialog", {DLG_ID, DLG_ID}).value, Variant(true));
     // Page 1: a name 10 wide, a count 6 wide, a distance that holds the
-    // focus on ENTER; the shortcut-less leaf at the top takes no focus.
+    // focus on ENTER; the shortcut-less leaf at the top takes no focus. The
+    // cursor order and the ENTER order run alike here.
     ASSERT_TRUE(addWidget(layout, 2015, 2, 0, 0, 0, 0));
     ASSERT_TRUE(addWidget(layout, 2015, 301, 0, 24, 1, 1));
     ASSERT_TRUE(addWidget(layout, 3037, 302, 0, 48, 2, 2));
     ASSERT_TRUE(addWidget(layout, 14, 303, 0, 72, 3, 1003));
     ASSERT_EQ(layout.invokeByName("AddPage", {}).value, Variant(true));
     ASSERT_TRUE(addWidget(layout, 12, 304, 8, 24, 1, 1));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quarlo-authored-" + std::to_string(getpid()) + ".lay");
-    ASSERT_EQ(layout.invokeByName("Compile", {file.u16string()}).value, Variant(std::int32_t{0}));
-    load(readFile(file));
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(layout));
 
     ClientDlgC dlg(DLG_ID);
     ApplicationC appl;
@@ -77,12 +95,16 @@
     const PageWdgC* const pFirst = pView->getPage(0);
     ASSERT_EQ(pFirst->getNrLeafs(), 4);
     EXPECT_EQ(pFirst->getLeaf(0)->getAdget(), nullptr);
+    EXPECT_LE(int{pFirst->getLeaf(0)->getFocusOrder(LeafWdgC::FOCUS_CURSOR)}, 0);
+    EXPECT_LE(int{pFirst->getLeaf(0)->getFocusOrder(LeafWdgC::FOCUS_ENTER)}, 0);
     EXPECT_EQ(pFirst->getLeaf(1)->getAdget(), &m_name);
     EXPECT_EQ(pFirst->getLeaf(1)->getValue(), 10);
     EXPECT_EQ(pFirst->getLeaf(2)->getAdget(), &m_count);
     EXPECT_EQ(pFirst->getLeaf(2)->getValue(), 6);
     EXPECT_EQ(pFirst->getLeaf(3)->getPosition(), PointC(0, 72));
     EXPECT_TRUE(pFirst->getLeaf(3)->isHoldFocus());
+    expectOrders(m_name, 1, 1);
+    expectOrders(m_count, 2, 2);
 
     EXPECT_TRUE(m_name.hasFocus()) << "the first field in ENTER order";
     pressKey(appl, KeyEvtC::KC_ENTER);
@@ -92,7 +114,7 @@
     pressKey(appl, KeyEvtC::KC_ENTER);
     EXPECT_TRUE(m_dist.hasFocus()) << "ENTER does not move the focus off a field that holds it";
     pressKey(appl, KeyEvtC::KC_UP);
-    EXPECT_TRUE(m_count.hasFocus()) << "the arrows follow the cursor order";
+    EXPECT_TRUE(m_count.hasFocus()) << "UP leaves a field that holds the focus on ENTER";
 
     pressKey(appl, KeyEvtC::KC_PAGE);
     EXPECT_TRUE(m_hz.hasFocus());
@@ -104,5 +126,42 @@
     EXPECT_EQ(plat::assertFailures(), 0) << m_debug.text();
 }
 
+TEST_F(AuthoredDialogTest, EnterAndArrowsFollowTheirOwnOrders)
+{
+    const std::shared_ptr<plat::Dispatch> pLayout = createLayout();
+    ASSERT_NE(pLayout, nullptr);
+    plat::Dispatch& layout = *pLayout;
+    ASSERT_EQ(layout.invokeByName("AddDialog", {DLG_ID, DLG_ID}).value, Variant(true));
+    // The arrows run down the rows; ENTER goes from the name to the count in
+    // the last row and then back up to the distance.
+    ASSERT_TRUE(addWidget(layout, 2015, 301, 0, 24, 1, 1));
+    ASSERT_TRUE(addWidget(layout, 14, 303, 0, 48, 2, 3));
+    ASSERT_TRUE(addWidget(layout, 3037, 302, 0, 72, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(layout));
+
+    ClientDlgC dlg(DLG_ID);
+    ApplicationC appl;
+    ASSERT_TRUE(appl.openDlg(&dlg));
+    expectOrders(m_name, 1, 1);
+    expectOrders(m_dist, 2, 3);
+    expectOrders(m_count, 3, 2);
+
+    EXPECT_TRUE(m_name.hasFocus());
+    pressKey(appl, KeyEvtC::KC_ENTER);
+    EXPECT_TRUE(m_count.hasFocus()) << "ENTER passes over the row between";
+    pressKey(appl, KeyEvtC::KC_UP);
+    EXPECT_TRUE(m_dist.hasFocus()) << "UP does not go back the way ENTER came";
+    pressKey(appl, KeyEvtC::KC_UP);
+    EXPECT_TRUE(m_name.hasFocus());
+    pressKey(appl, KeyEvtC::KC_DOWN);
+    EXPECT_TRUE(m_dist.hasFocus()) << "DOWN does not follow the ENTER order";
+    pressKey(appl, KeyEvtC::KC_DOWN);
+    EXPECT_TRUE(m_count.hasFocus());
+    pressKey(appl, KeyEvtC::KC_ENTER);
+    EXPECT_TRUE(m_dist.hasFocus()) << "ENTER goes on in its own order after the arrows";
+    appl.closeDlg();
+    EXPECT_EQ(plat::assertFailures(), 0) << m_debug.text();
+}
+
 } // namespace
 } // namespace client_test
